When an export goes wrong, nothing records what happened to it: which path was asked for, whether a link was followed, how many stale part files were cleared, how long it ran, or whether an ordinary failure or some other exception ended it. Make this available through Qt's logging rules as "ostrev.export", silent by default, with outcomes and error texts unchanged.

The wrapper `run` reduces an export to an `Outcome`, and some information is lost on the way. A `Failure` and any other `std::exception` both end as `Status::Failed` with a text. A `Failure` whose message is "disk gone" and a `std::runtime_error("disk gone")` therefore give identical outcomes, although the first is a failure the export code reports itself and the second probably comes from the source or a library. `preparedTarget` loses more: it follows a symbolic link without saying so, and it ignores the `int` that `removeStaleParts` returns. If two entries left by a killed export are cleared, that number 2 simply disappears.

I want to log from these two functions, because what is missing is known there and the individual writers need no change. The path is known in `preparedTarget` and the end of the export in `run`, so a log of one export starts with its target and finishes with how it ended. Passing the path into `run` as well would put it on the final message, but every call of `run` would have to change for it. Exports running at the same time on several threads could interleave their messages; a message pattern with the thread id separates them if that ever matters.

The level needs care. Exports are also started from the command line, where extra text on standard error could disturb a script. The caller already receives the error in the `Outcome`, so a failure does not need a second announcement by default. I therefore give the category a default threshold of `QtWarningMsg` and write all messages at info level. They stay silent until a logging rule such as `ostrev.export.info=true` enables them. Using warnings for failures would make them appear by default, next to the error the caller already has.

With the category enabled, the "disk gone" example gives `failed after` for the `Failure` and `stopped by an exception after` for the `std::runtime_error`, each with the elapsed milliseconds and the error text. The `Outcome` is the same as today in both cases. A refused target logs that it was refused, and the reason follows once in the message from `run`, since the refusal still travels as a `Failure`. A cancelled export logs only the time, because `Cancelled` is caught without a row count. The success message comes after the `try` block, so a problem while logging cannot turn a finished export into a failed one. The stale-entry message appears only when the count is not zero, and the link message only when the resolved target differs from the requested path.

A test can enable the rule, install a message handler and check three things: a successful export logs its target and row count, a refused target logs the refusal followed by the failure, and a source that throws a standard exception gets the exception wording. One further check should confirm that no message from this category appears under the default rules. Elapsed times vary, so a test should match the text around them and not the number.

@@ -4,7 +4,9 @@
 #include "exportdetail.h"
 #include "exporttarget.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace ostrev::exporter
 {
@@ -13,21 +15,35 @@
 namespace
 {
 
-// Runs a writer and turns its end into an Outcome.
+// The course of each export, for finding out why one went wrong. Silent unless a logging rule
+// turns ostrev.export.info on: the caller has the Outcome to show, and the command line must
+// not print more than it is asked to.
+Q_LOGGING_CATEGORY(lcExport, "ostrev.export", QtWarningMsg)
+
+// Runs a writer and turns its end into an Outcome, logging how it ended.
 template <typename F> Outcome run(F &&writer)
 {
     Outcome outcome;
+    QElapsedTimer timer;
+    timer.start();
     try {
         outcome.rows = writer();
     } catch (const Cancelled &) {
         outcome.status = Outcome::Status::Cancelled;
+        qCInfo(lcExport) << "cancelled after" << timer.elapsed() << "ms";
     } catch (const Failure &f) {
         outcome.status = Outcome::Status::Failed;
         outcome.error = f.message;
+        qCInfo(lcExport) << "failed after" << timer.elapsed() << "ms:" << outcome.error;
     } catch (const std::exception &e) {
+        // The Outcome does not tell this from a Failure; the log does.
         outcome.status = Outcome::Status::Failed;
         outcome.error = QString::fromUtf8(e.what());
+        qCInfo(lcExport) << "stopped by an exception after" << timer.elapsed()
+                         << "ms:" << outcome.error;
     }
+    if (outcome.ok())
+        qCInfo(lcExport) << "done:" << outcome.rows << "rows in" << timer.elapsed() << "ms";
     return outcome;
 }
 
@@ -36,17 +52,24 @@
 // exports left in its folder cleared away.
 QString preparedTarget(const QString &path)
 {
+    qCInfo(lcExport) << "target:" << path;
     // refuseTarget gives a reason only when the path may not be written; throwing it here, inside
     // run(), turns the refusal into a Failed outcome before the source is rewound or read.
-    if (const auto why = refuseTarget(path))
+    if (const auto why = refuseTarget(path)) {
+        // run() logs the reason.
+        qCInfo(lcExport) << "target refused, no row read";
         throw Failure{*why};
+    }
     const QFileInfo info(path);
     // For a symbolic link the canonical path of the file it names is used, so the part file and
     // the later replacement land beside that file rather than beside the link.
     QString target = info.isSymLink() ? info.canonicalFilePath() : path;
+    if (target != path)
+        qCInfo(lcExport) << "link followed to:" << target;
     // Clearing happens in the folder of the resolved target, the same folder the part file is
     // written to.
-    removeStaleParts(QFileInfo(target).absolutePath());
+    if (const int removed = removeStaleParts(QFileInfo(target).absolutePath()))
+        qCInfo(lcExport) << "stale part entries cleared:" << removed;
     return target;
 }
 
